The replay runs 300 mutations of every seed, and building each mutated input costs several heap allocations on top of the target's own work. Repeating a slice is the worst case, because it allocates for the slice and may regrow the input several times. As the replay belongs to every test build, this overhead is paid constantly. Preparing a mutated input should need far fewer allocations. The mutated bytes and their order must stay exactly as they are for the fixed random seed, and the target's reads past the end of a mutated input must not become harder to detect.

`Mutate` starts each call with `Bytes out = seed`, which allocates a fresh vector whose capacity normally equals the seed's size. The first operation that grows `out` past that capacity therefore has to reallocate and copy everything again. The repeat case is worse: it builds a separate `slice` vector and then calls `insert` eight times, and any of those calls can trigger another reallocation. All of this is thrown away after one `Run`, and `main` does it 300 times for each seed.

The comment's own example shows the cost. With 10 bytes, `at` 7 and a slice of 3, the present code allocates 10 bytes for `out` and 3 for `slice`. If the library doubles capacity, `out` then grows to 20 at the first insert and to 40 at the fourth, ending with 34 bytes. That makes four allocations for one input. With a working buffer that already has room, the same step resizes from 10 to 34 in place and writes the eight copies directly. The only allocation left is the 34-byte one handed to the target.

So I let `Mutate` fill a buffer owned by `main`. Copy assignment from the seed reuses existing capacity, and growth has a firm bound: at most 4 edits, each adding at most 8 copies of a 64-byte slice, which is 2048 bytes over the longest seed. I reserve that once before the loop. Growing on demand would also settle after a while, but the bound is easy to state and removes reallocation from the loop altogether. The numbers 4, 8 and 64 become named constants, because the reservation and the mutation code have to agree on them.

The obvious shortcut is to pass the reused buffer straight to `Run`, and I reject it. The target would then read from an allocation with at least 2048 reserved bytes beyond the longest seed, so a small read past the input would stay inside valid heap memory and an address checker could miss it. That would weaken the replay just to make it faster. Instead, each round passes `Bytes(scratch)`, a copy whose allocation in practice ends where the input ends. This is at least as strict as today, where an input that has grown often carries spare capacity.

That copy has a price. A round that only flips one bit in a 100-byte seed makes one allocation and one copy today, and it will make one allocation and two copies. I accept this because copying a short buffer is cheap next to an allocation, especially in a sanitizer build, and rounds that grow the input already copy it at least twice. For very large seeds the balance is less clear, so timing a real corpus is worthwhile.

In the repeat case the slice can be read from `out` itself. `length` is at most `out.size() - at`, so the slice ends no later than the old end, while the copies start exactly there. Source and destination never overlap. The pointers have to be taken after `resize`, since `Mutate` should remain correct for a caller whose buffer has no spare room and does reallocate.

The random draws must not move, because one generator is shared by all seeds and a single extra draw would change every later mutation. The new code draws the same values with the same moduli in the same order, so the fixed seed still yields the same inputs. One small difference is that an input cut down to nothing will probably reach the target with a null pointer and size 0. An empty seed whose edits do nothing already gives that today, so the target has to cope with it anyway.

A test should compare the old and new `Mutate` on the same generator state and expect identical bytes, including for an empty seed and for a slice that ends at the last byte. It should also reuse one buffer for a long seed followed by a short one, to show that nothing left from the first call leaks into the second. The final `printf` needs no change, since the number of mutations per seed stays at 300.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: every file of the given folders (or the
 // given files) once, then a fixed number of seeded mutations of each, so the
 // target's checks run in every test build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,19 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-// Works on a copy and applies 1 to 4 edits, each at a random position `at`, of five kinds: flip
-// one bit, insert a random byte, erase a byte, cut the input short at `at`, or append a slice
-// eight times. For example, with 10 bytes, `at` 7 and a slice of 3, the input grows to 34 bytes.
-Bytes Mutate(const Bytes& seed, std::mt19937& random) {
-    Bytes out = seed;
-    const int edits = 1 + static_cast<int>(random() % 4);
+// Limits of one Mutate call. No edit adds more than kRepeats * kMaxSlice bytes, and main sizes its
+// working buffer from that.
+constexpr std::size_t kMaxEdits = 4;
+constexpr std::size_t kRepeats = 8;
+constexpr std::size_t kMaxSlice = 64;
+
+// Overwrites `out` with the seed and applies 1 to 4 edits to it, each at a random position `at`, of
+// five kinds: flip one bit, insert a random byte, erase a byte, cut the input short at `at`, or
+// append a slice eight times. For example, with 10 bytes, `at` 7 and a slice of 3, the input grows
+// to 34 bytes. Passing the same `out` again reuses its capacity.
+void Mutate(const Bytes& seed, std::mt19937& random, Bytes& out) {
+    out = seed;
+    const int edits = 1 + static_cast<int>(random() % kMaxEdits);
     for (int e = 0; e < edits; ++e) {
         // On an empty input `at` is 0, so only the insert and the cut do anything.
         const std::size_t at = out.empty() ? 0 : random() % out.size();
@@ -48,15 +56,18 @@
                 // `at` is below the size here, so `out.size() - at` is at least 1 and the modulus
                 // is never zero.
                 const std::size_t length =
-                    1 + random() % std::min<std::size_t>(out.size() - at, 64);
-                const Bytes slice(out.begin() + static_cast<long>(at),
-                                  out.begin() + static_cast<long>(at + length));
-                for (int k = 0; k < 8; ++k) out.insert(out.end(), slice.begin(), slice.end());
+                    1 + random() % std::min<std::size_t>(out.size() - at, kMaxSlice);
+                // Grow once, then copy within `out`: the slice ends at or before the old end, where
+                // the copies start, so they never overlap it.
+                const std::size_t end = out.size();
+                out.resize(end + kRepeats * length);
+                const uint8_t* const slice = out.data() + at;
+                uint8_t* tail = out.data() + end;
+                for (std::size_t k = 0; k < kRepeats; ++k) tail = std::copy_n(slice, length, tail);
                 break;
             }
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -85,9 +96,20 @@
     // seeds, so each seed's mutations depend on the order the files were listed in.
     std::mt19937 random(20261208);
     for (const Bytes& seed : seeds) Run(seed);
+    // All mutations are built in one buffer with room for the largest possible result, so the edits
+    // never reallocate it.
+    std::size_t longest = 0;
+    for (const Bytes& seed : seeds) longest = std::max(longest, seed.size());
+    Bytes scratch;
+    scratch.reserve(longest + kMaxEdits * kRepeats * kMaxSlice);
     for (const Bytes& seed : seeds) {
         // Every plain seed has run before any mutation, and each seed is run 301 times in all.
-        for (int round = 0; round < 300; ++round) Run(Mutate(seed, random));
+        for (int round = 0; round < 300; ++round) {
+            Mutate(seed, random, scratch);
+            // The target gets a copy without the spare capacity of `scratch`, which would hide a
+            // read past the end of the input from a sanitizer.
+            Run(Bytes(scratch));
+        }
     }
     std::printf("replayed %zu seeds with 300 mutations each\n", seeds.size());
     return 0;
